The password dialog gives no sign of what its list buttons did. After Add or Remove the edit is simply emptied, whether the password was new to the session, already in its list, or not there at all. The typed text is masked, so a mistyped Remove looks just like a successful one. The dialog should briefly say, inside its own window, what Add, Remove and Remove all did, and should tell a password that was already listed, or not listed, from one that was really added or removed. The message should go away once the user types again.

AddButtonClick passes the typed password to the session, sets added_, clears the edit and calls EditChange. RemoveButtonClick passes it to RemovePassword and clears the edit. RemoveAllButtonClick calls RemoveAllPasswords and puts the focus back in the edit. None of the three handlers puts any outcome on the screen, so the user has to guess what happened to a list that the dialog never displays.

The guess is hardest for Remove. The session's RemovePassword returns void, and the handler takes the same path whether or not an entry matched. Suppose the list holds "abc" and the user types "abd" with the text masked. The edit goes empty, exactly as it would for "abc", and "abc" is still in the list.

Add has a similar blind spot. The program shows this dialog when none of the session's passwords opens an encrypted table. If the user adds a password that is already in the list, the next attempt to open the table will fail in the same way. Learning that the password was already there tells the user to try a different one, so I want that case to have its own text.

The information is within reach. The session exposes its file session through Handle, and TFileSession has CheckForPassword, which compares exactly and with regard to case. A small helper, InList, asks that question before the handler changes the list. Asking afterwards would be useless: after Add the password should always be found, and after Remove its absence would not say whether it had been there before. Handle is null while the session is inactive, and InList then answers false, because there is no engine list to search yet.

I considered comparing the number of entries before and after each call. That works for Remove, but for Add it depends on whether the engine stores a second equal entry, which I would have to check first. Asking whether the password was listed beforehand gives a correct message either way: "Already in list" is true whether AddPassword ignores the repeat or stores it. AddPassword is still called in both cases, so what the session receives does not change.

A message box would be the other obvious way to report the result, and IUserPrompts offers one. It would make the user dismiss a window after each password, which is tiresome when several are entered in a row, and the dialog would also need access to the prompts. A quiet label suits the job better. There is room for it: OK starts at x 104 in the bottom row, so a label at x 8 with a width of 92 ends at 100. It shares the buttons' y of 99 and height of 25, and no existing control has to move.

The class has no member for such a label, and I want to keep the class declaration as it is. The label is a direct child of the dialog with an object name, and ShowStatus finds it by that name. I set the text inside the click methods rather than in extra connections in the constructor. The methods are public, so a direct call to one of them should leave the same message as a press of the button.

The order of calls matters because clearing the edit triggers EditChange through textChanged, and AddButtonClick also calls EditChange itself. If EditChange always blanked the label, a message set too early would be lost. I therefore set the message as the last step of each handler, and EditChange blanks it only when the edit holds text. The message survives the clearing and disappears with the first character of the next password. The enabling of the three buttons in EditChange stays exactly as it is.

Take an empty list and the input "abc". Today the first Add leaves an empty edit, and so does a second Add of "abc". With the label, the first Add shows "Added" and the second shows "Already in list". Remove with "abd" then shows "Not in list", and Remove with "abc" shows "Removed". DeletePassword takes out the first equal entry, so if the engine did store "abc" twice, "Removed" stands for one of the two, and another Remove of "abc" would say "Removed" again.

Remove all needs one text. "List is empty" is true after the call whether the list held five passwords or none, so no check is needed beforehand. That button does not clear the edit, so half-typed text can stand beside the message until the user changes it. I think that is right, since the message concerns the list and not the text. OK gets no message, because it closes the dialog.

Two edge cases remain. EditText throws for a character that cp1252 cannot hold, and this happens before InList or the session is reached. Unless Remove all was pressed after the typing, the label is already blank by then, because typing has blanked it, so no claim that the password was added or removed appears next to the error. The engine also cuts stored passwords to 255 bytes. For longer input the message is right only if CheckForPassword treats the string as AddPassword and DeletePassword do, which is probably so but still has to be checked. Such passwords are unlikely in practice.

A test should drive the dialog with an active session and read the label after each click: a new password, a repeated one, a removal that matches, one that differs only in case, and Remove all. It should also check that typing one character blanks the label, and that OK remains enabled with an empty edit after Add. The longest text, "Already in list", should be looked at once in the program's usual font, because the label is only 92 pixels wide.

@@ -3,12 +3,15 @@
  * converted to cp1252 and passed to the session to add or remove, then passed to WipeSecret, and
  * the edit is cleared. OK adds the current text and accepts; Remove all clears the session's
  * passwords. The added_ flag keeps OK usable with an empty edit once a password has been added.
+ * A label left of OK says what Add, Remove or Remove all did to the session's list, and whether
+ * the password was in the list before; typing the next password blanks it.
  * PasswordDialog runs the dialog through the prompts and reports whether it was accepted.
  */
 #include "app/passworddialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,34 @@
 #include "engine/base/session.h"
 
 namespace Quill {
+
+namespace {
+
+// The object name ShowStatus finds the status label by.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// What the label says once a button has acted. Each text has to fit the narrow room left of OK.
+constexpr const char* StatusAdded = "Added";
+constexpr const char* StatusAlreadyInList = "Already in list";
+constexpr const char* StatusRemoved = "Removed";
+constexpr const char* StatusNotInList = "Not in list";
+constexpr const char* StatusListEmpty = "List is empty";
+
+// Shows text in the dialog's status label; an empty text blanks it.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  if (QLabel* label = dialog.findChild<QLabel*>(StatusLabelName, Qt::FindDirectChildrenOnly))
+    label->setText(text);
+}
+
+// True when the session's list holds the password now. AddPassword and RemovePassword do not
+// report this, so the buttons ask before they change the list. An inactive session has no engine
+// list yet, hence no passwords.
+bool InList(const Dbcomps::TVellumSession& session, const std::string& password) {
+  const Dbbase::TFileSession* handle = session.Handle();
+  return handle != nullptr && handle->CheckForPassword(password);
+}
+
+}  // namespace
 
 TVellumPasswordDialog::TVellumPasswordDialog(Dbcomps::TVellumSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -40,6 +71,12 @@
   OKButton->setGeometry(104, 99, 75, 25);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setGeometry(190, 99, 75, 25);
+
+  // The status label takes the free room left of OK, in line with the buttons. It starts blank.
+  QLabel* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(StatusLabelName);
+  statusLabel->setGeometry(8, 99, 92, 25);
+  statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // Only OK may act as default, so Enter in the edit presses OK and never a focused Add or Remove
   // button.
@@ -71,6 +108,9 @@
   AddButton->setEnabled(text);
   RemoveButton->setEnabled(text);
   OKButton->setEnabled(text || added_);
+  // The status speaks of the previous password, so it goes when the next one is typed. It stays
+  // while the edit is empty, because the buttons clear the edit themselves.
+  if (text) ShowStatus(*this, QString());
 }
 
 std::string TVellumPasswordDialog::EditText() {
@@ -87,6 +127,7 @@
 
 void TVellumPasswordDialog::AddButtonClick() {
   std::string password = EditText();
+  const bool known = InList(session_, password);
   session_.AddPassword(password);
   // The plain text exists only in this local string; it is wiped right after the session call
   // returns.
@@ -94,18 +135,25 @@
   added_ = true;
   ClearEdit();
   EditChange();
+  // A password that was listed already will not open the table on the next try either.
+  ShowStatus(*this, known ? StatusAlreadyInList : StatusAdded);
 }
 
 void TVellumPasswordDialog::RemoveButtonClick() {
   std::string password = EditText();
+  const bool known = InList(session_, password);
   session_.RemovePassword(password);
   Dbbase::WipeSecret(password);
   ClearEdit();
+  // The typed text is masked, so a mistyped password would otherwise seem to be removed.
+  ShowStatus(*this, known ? StatusRemoved : StatusNotInList);
 }
 
 void TVellumPasswordDialog::RemoveAllButtonClick() {
   session_.RemoveAllPasswords();
   Edit->setFocus();
+  // True whether or not the list held anything before.
+  ShowStatus(*this, StatusListEmpty);
 }
 
 void TVellumPasswordDialog::OKButtonClick() {
